The boundary tests for releasing a player during a call from another thread cover only one such call, and that call always returns normally. Nothing checks that a player released with two calls inside it outlives the first and goes with the last, or that it is still freed once, with the right error code, when the remaining call ends in an exception. Please cover both situations. Also, if the call never gets inside the player, the existing test should fail as an ordinary assertion instead of ending the whole test program. The checks it already makes must stay.

The present test for a release during a call starts a `std::thread` that calls `QX_PLAYER_EnableWatermarkLOG`, waits on `factory_.inside`, releases the handle, and then sets `factory_.letGo`. It pins down one call that ends by returning 0. The promise behind it is wider: the handle registry shares ownership of the player between itself and every call in flight, and the last of them tears the player down.

With one call, "the call" and "the last call" are the same thing. A registry that tore the player down when the first call after the release ended would pass the present test. Only a second call that is still inside at that moment can tell the two behaviours apart, so I want two calls that I can end separately.

The present probe cannot do that. `EnableLog` sets `inside_` and waits on `letGo_`, and both refer to the single pair of events in `ProbeFactory`. Both events are manual-reset, so with two callers the first arrival already satisfies `inside.Wait`, and one `letGo.Set()` frees both callers at once. The test could neither know that both are inside nor let only one go.

I could make the two events auto-reset, so that each `Set` passes one waiter. Then the test would not know which thread had been let go, and it would need another signal to learn which one to join. Giving each call its own pair of events is simpler: the test finishes a named call, joins its thread and looks at the counter.

So I put the thread, its two events and its result in one helper, `HeldCall`. The part has to find the right one when `EnableLog` runs. The export runs its function synchronously, and the watermark part is probably reached on the same thread, so a `thread_local` pointer set by the calling thread before the export is enough. Choosing by the `enable` value or by the path would rest on how the player passes or checks those arguments, which I would rather not depend on. A thread without a held call gets 0 from `EnableLog` straight away.

There is also a weakness in how the present test fails. `ASSERT_TRUE(factory_.inside.Wait(kWaitMs))` returns from the test body when the wait times out, while `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take the remaining tests with it. The destructor of `HeldCall` calls `Finish`, which sets `letGo_` and joins if the thread is still joinable. A failed assertion therefore stays an ordinary failure, and the thread has ended before the fixture tears down.

`Finish` can run twice, once from the test and once from the destructor. Setting a manual-reset event again is harmless, and the `joinable` check skips the second join. `result_` can be a plain `int32_t`, because it is written on the calling thread and read only after the join. `caller_` is declared last, so that the events and `result_` are constructed before the thread starts using them.

Take the two-call case with values. Both calls are inside, `QX_PLAYER_Uninitialize` returns 0 and `gWatermarksGone` is 0. `first.Finish()` gives 0 and the counter must still be 0, because `second` keeps its share of the player. `second.Finish()` gives 0 and the counter must be 1. With the present shared events, one `letGo.Set()` would let both calls run on, so the counter could already be 1 when the test looked for 0.

The other case is a call that throws after the release. The shared ownership is then dropped while the exception unwinds, before the handler that picks the code runs, so the teardown happens on a different path from a normal return. The player's interface answers any exception other than `std::bad_alloc` with `QX_PLAYER_ERR_INVALID_ARG`. For a held call built with `throws` set to true, `Stay` throws `std::runtime_error` once `letGo_` is set, so `Finish` must give that code and the counter must go from 0 to 1. Today `EnableLog` can only return 0 after the wait, so this path cannot be reached through it.

Both new tests check the counter before the last call ends as well as after it. A check only at the end would accept a player freed too early, and a value of exactly 1 also rules out a second teardown. The existing test keeps its checks: the release result, the counter at 0, the refused `QX_PLAYER_GetState`, the call's result of 0 and the counter at 1. Only the way it starts and ends the call is different.

One assumption deserves a check. Two `QX_PLAYER_EnableWatermarkLOG` calls must be able to be inside the same player at once. The player has a guard that serialises input, recording, snapshots, play and stop, and its description does not mention the watermark calls, so they probably do not take it. If they did, `second.WaitInside()` would time out after `kWaitMs` and the test would fail with a clear assertion, and would not hang.

With the events moved out, `WatermarkProbe` needs neither its constructor nor its references, and `ProbeFactory` only makes the probe. The comment at the top speaks of a single call and of the moment it ends, so I widen it to the last of the calls, whether that call returns or throws. No further include is needed, since `<stdexcept>`, `<thread>` and `platform/event.h` are already there for the present code.

@@ -1,6 +1,6 @@
 // The player's exports stop what its parts throw, and a player released
-// while a call is inside it (on another thread, or from its own callback)
-// lives until that call ends.
+// while calls are inside it (on other threads, or from its own callback)
+// lives until the last of them ends, whether it returns or throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +19,46 @@
 
 std::atomic<int> gWatermarksGone{0};
 
+class HeldCall;
+thread_local HeldCall* tHeld = nullptr;  // the held call this thread makes
+
+// One QX_PLAYER_EnableWatermarkLOG call on a thread of its own, held inside
+// the player until Finish; the part then returns 0 or throws.
+class HeldCall {
+public:
+    explicit HeldCall(QX_PLAYER_Handle handle, bool throws = false)
+        : throws_(throws), caller_([this, handle] {
+              tHeld = this;
+              result_ = QX_PLAYER_EnableWatermarkLOG(handle, 1, "D:\\WM");
+          }) {}
+    ~HeldCall() { Finish(); }
+    bool WaitInside() { return inside_.Wait(kWaitMs); }
+    // The part's side of the call.
+    int32_t Stay() {
+        inside_.Set();
+        letGo_.Wait(kWaitMs);
+        if (throws_) throw std::runtime_error("part fault");
+        return 0;
+    }
+    // Lets the call go, waits for its end and gives what the export returned.
+    int32_t Finish() {
+        letGo_.Set();
+        if (caller_.joinable()) caller_.join();
+        return result_;
+    }
+
+private:
+    bool throws_;
+    int32_t result_ = -1;
+    plat::Event inside_{true, false};
+    plat::Event letGo_{true, false};
+    std::thread caller_;  // last: the thread uses the members above
+};
+
 // A watermark control that throws on request and can hold a call inside
 // the player until the test lets it go.
 class WatermarkProbe : public plavex::IWatermarkCtl {
 public:
-    WatermarkProbe(plat::Event& inside, plat::Event& letGo) : inside_(inside), letGo_(letGo) {}
     ~WatermarkProbe() override { ++gWatermarksGone; }
     int32_t SetKey(int32_t, const char*) override { return 0; }
     int32_t EnableOsd(int32_t enable) override {
@@ -32,24 +67,16 @@
         return 0;
     }
     int32_t EnableLog(int32_t, const char*) override {
-        inside_.Set();
-        letGo_.Wait(kWaitMs);
-        return 0;
+        return tHeld != nullptr ? tHeld->Stay() : 0;
     }
-
-private:
-    plat::Event& inside_;
-    plat::Event& letGo_;
 };
 
 class ProbeFactory : public plavextest::LivePartFactory {
 public:
     std::unique_ptr<plavex::IWatermarkCtl> MakeWatermarkCtl(plavex::IDisplay*,
                                                             plavex::IVideoDecodeManager*) override {
-        return std::make_unique<WatermarkProbe>(inside, letGo);
+        return std::make_unique<WatermarkProbe>();
     }
-    plat::Event inside{true, false};
-    plat::Event letGo{true, false};
 };
 
 class PlayerBoundary : public ::testing::Test {
@@ -75,16 +102,34 @@
 }
 
 TEST_F(PlayerBoundary, ReleaseDuringACallFreesThePlayerWhenTheCallEnds) {
-    std::atomic<int> callResult{-1};
-    std::thread caller([&] { callResult = QX_PLAYER_EnableWatermarkLOG(h_, 1, "D:\\WM"); });
-    ASSERT_TRUE(factory_.inside.Wait(kWaitMs));
+    HeldCall call(h_);
+    ASSERT_TRUE(call.WaitInside());
     EXPECT_EQ(QX_PLAYER_Uninitialize(h_), 0);  // does not wait for the call
     EXPECT_EQ(gWatermarksGone.load(), 0);
     int state = 0;
     EXPECT_EQ(QX_PLAYER_GetState(h_, 0, &state), QX_PLAYER_ERR_NULL_PTR);
-    factory_.letGo.Set();
-    caller.join();
-    EXPECT_EQ(callResult.load(), 0);
+    EXPECT_EQ(call.Finish(), 0);
+    EXPECT_EQ(gWatermarksGone.load(), 1);
+}
+
+TEST_F(PlayerBoundary, ReleaseDuringTwoCallsFreesThePlayerWhenTheLastEnds) {
+    HeldCall first(h_);
+    HeldCall second(h_);
+    ASSERT_TRUE(first.WaitInside());
+    ASSERT_TRUE(second.WaitInside());
+    EXPECT_EQ(QX_PLAYER_Uninitialize(h_), 0);
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(gWatermarksGone.load(), 0);  // the second call is still inside
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(gWatermarksGone.load(), 1);
+}
+
+TEST_F(PlayerBoundary, ReleaseDuringACallThatThrowsStillFreesThePlayer) {
+    HeldCall call(h_, true);
+    ASSERT_TRUE(call.WaitInside());
+    EXPECT_EQ(QX_PLAYER_Uninitialize(h_), 0);
+    EXPECT_EQ(gWatermarksGone.load(), 0);
+    EXPECT_EQ(call.Finish(), QX_PLAYER_ERR_INVALID_ARG);
     EXPECT_EQ(gWatermarksGone.load(), 1);
 }
 
